The connect tests check the room joins through the client's printed output and its channel table, but not through `roomJoinHandler`, the callback by which the application learns of them. A client that reported a refused room as joined, or reported rooms without ever connecting, would pass. Please cover those reports for three rooms with a refusal in the middle, and for a login whose only room refuses, where the session must go on serving until the server closes it. The stage 1 test and the `ConnectStageTwo` cases should also show that a configured room is not reported.

The client has three ways of telling the outside world how its room joins go. One is the text it prints, another is `OwnPresenceHandler`, and the third is `roomJoinHandler`, which the application sets before the first `Connect`. The handler gets the room and a `RoomJoinPhase`: `Joining` just before the join presence goes out, then `Joined` or `Failed`. It is called on the room-joining task, which has a thread of its own.

`JoinsRoomsInOrderAndReportsTheRefusal` logs in with the rooms `a`, the members-only room and `b`, and its client is started with no handler set. At its end it checks that the channel table has entries for `a` and `b` and none for the refused room. That establishes what the client knows, but not what it tells the application. If the client called the handler with `Joined` for the refused room, or forgot to call it after a refusal, these checks would still pass.

The two failure tests have a different gap. The stage 1 test kills the server and connects with `Login()`, which names no rooms, and `FailsNegotiation` passes an empty room list to `Login`. With no room configured there is nothing that could be reported wrongly, so neither test can say whether a failed connection leaves the handler silent. An application that shows a room as being joined while no session exists would mislead its user, so this is worth pinning down.

What I need is a small recorder that sets itself as the handler and keeps the calls in order. I call it `RoomJoinLog`. It stores one text per call, made of the phase and the bare room address, such as "Joining " followed by the room. I prefer text to pairs of address and enum value, because GoogleTest prints a list of strings readably when a comparison fails, whereas an enum class without a printer comes out as raw bytes.

Because the handler runs on the room-joining task while the test thread reads the list, every access to the list takes a mutex, and `Steps()` returns a copy. Lifetime matters too: the lambda captures the log's `this`. The client's destructor waits for its tasks, so a log declared before the client outlives every call. I write that rule in the class comment, since a later test could easily get the declaration order wrong.

I also considered asserting inside the handler, or passing the recorder through the `ConnectedClient` constructor. Assertions in the handler would see one call at a time and could not notice a missing one. The constructor's handler record has no member for room joins, and extending it would mean changing the support header for something that one assignment through `Client()` already does. An `Attach` call between construction and `Start` is enough. It returns early when the client could not be made, because the constructor has already failed the test in that case and dereferencing the null client would crash the whole binary.

The timing needs care. The client's last output line and the last handler call come from the same task, but I do not want to rely on which of them comes first. The test may therefore reach its final checks a moment before the sixth call. `WaitForSteps` polls with `ConnectedClient::WaitUntil` until at least the given number of calls has come in, and the test then compares the whole list. The comparison carries the real check, and the wait only keeps it from running too early.

For the three rooms, the present lines give three table lookups: non-null for `a`, null for the members-only room and non-null for `b`. With the recorder, the same login must also yield exactly six steps: "Joining" and "Joined" for `a`, "Joining" and "Failed" for the members-only room, then "Joining" and "Joined" for `b`. A client that reported `Joined` for the refused room would still pass the lookups, but its fourth step would differ from the expected one.

The refusal in the middle shows that later joins go on, but it leaves one case open: a login whose only room refuses. There the table stays empty, and nothing in that test says whether the session survives. So I add `RefusalOfTheOnlyRoomLeavesTheSessionServing`. It waits for two steps, checks that the table's `Size()` is 0, and then looks at the session itself.

To show that the client is still serving, I check after a pause of 300 ms that the session is not `Closed()`. `Serve` closes its session in every case when it returns, so an open session means that serving goes on. Calling `Wait` with a short timeout would be the more obvious probe, but I would then need a second `Wait` for the final result. The client holds its result in a promise, whose future can be taken only once, so calling `Wait` twice is probably unsafe. One call at the end avoids the question.

The test then has the server close user1's connection through the admin shell, and expects `Connect` to return without an error. That matters because a refused join must not colour the result of the whole connection. For this login the recorded steps are "Joining" and "Failed" for the members-only room, and I compare them after `Connect` has returned, so a stray report made by then would also be caught.

In the stage 1 test I configure one room and attach the log before `Start`. The server is already dead, so `Connect` fails while dialing, and the room-joining task starts only after negotiation. Under the present lines the login has an empty room list and the test ends with the session being null. Under the new lines the login carries one room, that session check stays, and the list of steps must be empty as well.

`FailsNegotiation` gets the same treatment, which covers each of its parameter rows with one change. Its password and deadlines are passed as before, and only the room list changes from empty to one entry. The checks that the password is absent from the error and the output keep their meaning, because the configured address is a plain room name. The new check at the end requires an empty list of steps, so a client that began to report rooms before the login was complete would fail here.

Both failure tests can use the same room name, because neither client gets far enough to create the room on the server. No existing check is removed or weakened. The includes gain the headers for the mutex, the strings and the vectors that the recorder uses, and the comment at the top of the file should mention the reports to the application next to the printed output, because the tests now cover both.

@@ -1,9 +1,13 @@
 // Connecting a chat client against the real server of the test bed: dialing,
-// negotiation, the room-joining task with its output, discovery of the upload
-// service, and how the stream's end is reported.
+// negotiation, the room-joining task with its output and its reports to the
+// application, discovery of the upload service, and how the stream's end is
+// reported.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/client_access.h"
 #include "support/connected_client.h"
@@ -32,13 +36,53 @@
   return bed ? *bed : nullptr;
 }
 
+// The calls of a client's roomJoinHandler in their order, each as "<phase> <room>". The handler runs
+// on the room-joining task, so the list is kept under a lock. Declare the log before its client: the
+// client's destructor waits for that task, so no call can come after the log is gone.
+class RoomJoinLog {
+ public:
+  // To be called before Start, as the handler must be set before the first Connect.
+  void Attach(ConnectedClient& c) {
+    if (!c.Made()) return;  // the constructor has failed the test already
+    c.Client().roomJoinHandler = [this](sdk::XmppClient&, const xmpp::Jid& room, sdk::RoomJoinPhase phase) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back(PhaseName(phase) + " " + room.BareString());
+    };
+  }
+
+  std::vector<std::string> Steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+  // Waits until at least `count` calls have come in; the caller then compares the whole list.
+  bool WaitForSteps(std::size_t count, std::chrono::milliseconds timeout) const {
+    return ConnectedClient::WaitUntil([&] { return Steps().size() >= count; }, timeout);
+  }
+
+ private:
+  static std::string PhaseName(sdk::RoomJoinPhase phase) {
+    switch (phase) {
+      case sdk::RoomJoinPhase::Joining: return "Joining";
+      case sdk::RoomJoinPhase::Joined: return "Joined";
+      case sdk::RoomJoinPhase::Failed: return "Failed";
+    }
+    return "unknown phase";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 TEST(Connect, JoinsRoomsInOrderAndReportsTheRefusal) {
   auto* bed = Bed();
   ASSERT_NE(bed, nullptr);
   const std::string a = zelltest::Bed::Room("connect-a"), b = zelltest::Bed::Room("connect-b");
+  RoomJoinLog joins;
   // The room that refuses stands in the middle, so the test shows that a refusal does not stop the
   // joins after it.
   ConnectedClient c(Login({a, zelltest::Bed::MembersOnlyRoom(), b}));
+  joins.Attach(c);
   zelltest::OutputCapture out;
   c.Start();
   // Rooms are joined one after another, so the line for the last room means that the earlier ones
@@ -67,7 +111,42 @@
   EXPECT_NE(sdk::internal::ClientAccess::mucChannels(c.Client()).Get(a), nullptr);
   EXPECT_EQ(sdk::internal::ClientAccess::mucChannels(c.Client()).Get(zelltest::Bed::MembersOnlyRoom()), nullptr);
   EXPECT_NE(sdk::internal::ClientAccess::mucChannels(c.Client()).Get(b), nullptr);
+  // The application is told the same through its handler. Its last call may come a moment after the
+  // last line of output, so it is waited for.
+  EXPECT_TRUE(joins.WaitForSteps(6, 5s));
+  const std::vector<std::string> expectedSteps = {
+      "Joining " + a, "Joined " + a,
+      "Joining " + zelltest::Bed::MembersOnlyRoom(), "Failed " + zelltest::Bed::MembersOnlyRoom(),
+      "Joining " + b, "Joined " + b,
+  };
+  EXPECT_EQ(joins.Steps(), expectedSteps);
   out.Stop();
+}
+
+// A refusal concerns its room alone: even when no room is joined, the session goes on serving and
+// an orderly close by the server still makes Connect return no error.
+TEST(Connect, RefusalOfTheOnlyRoomLeavesTheSessionServing) {
+  auto* bed = Bed();
+  ASSERT_NE(bed, nullptr);
+  RoomJoinLog joins;
+  ConnectedClient c(Login({zelltest::Bed::MembersOnlyRoom()}));
+  joins.Attach(c);
+  c.Start();
+  ASSERT_TRUE(joins.WaitForSteps(2, 20s));
+  EXPECT_EQ(sdk::internal::ClientAccess::mucChannels(c.Client()).Size(), 0u);
+  auto session = c.Client().Session.load();
+  ASSERT_NE(session, nullptr);
+  // Serve closes the session whenever it returns, so an open one is still being served.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(session->Closed());
+  auto closed = bed->Shell("c2s:close('" + zelltest::Bed::Jid("user1") + "')");
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  auto result = c.Wait();
+  ASSERT_TRUE(result.has_value()) << "Connect did not return";
+  EXPECT_TRUE(result->has_value()) << result->error().text();
+  const std::vector<std::string> expectedSteps = {"Joining " + zelltest::Bed::MembersOnlyRoom(),
+                                                  "Failed " + zelltest::Bed::MembersOnlyRoom()};
+  EXPECT_EQ(joins.Steps(), expectedSteps);
 }
 
 TEST(Connect, DiscoversTheUploadServiceWithoutWalkingRooms) {
@@ -173,13 +252,17 @@
   // The server is gone before Start, so dialing itself fails. That is stage 1, and no session is
   // ever stored in the client.
   ASSERT_TRUE(bed->KillServer().has_value());
-  ConnectedClient c(Login());
+  RoomJoinLog joins;
+  ConnectedClient c(Login({zelltest::Bed::Room("connect-unreached")}));
+  joins.Attach(c);
   c.Start();
   auto result = c.Wait();
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().text().rfind("Could not connect stage 1 - ", 0), 0u) << result->error().text();
   EXPECT_EQ(c.Client().Session.load(), nullptr);
+  // Without a session no join starts, so the configured room is not reported, not even as failed.
+  EXPECT_EQ(joins.Steps(), std::vector<std::string>{});
 }
 
 struct StageTwoCase {
@@ -197,7 +280,10 @@
 TEST_P(ConnectStageTwo, FailsNegotiation) {
   auto* bed = Bed(GetParam().options);
   ASSERT_NE(bed, nullptr);
-  ConnectedClient c(Login({}, GetParam().password), {}, GetParam().deadlines);
+  RoomJoinLog joins;
+  ConnectedClient c(Login({zelltest::Bed::Room("connect-unreached")}, GetParam().password), {},
+                    GetParam().deadlines);
+  joins.Attach(c);
   zelltest::OutputCapture out;
   c.Start();
   // Twice Wait's default, to leave room for a negotiation that ends only by its own deadline.
@@ -211,6 +297,8 @@
   EXPECT_EQ(text.find(GetParam().password), std::string::npos);
   EXPECT_EQ(out.Stdout().find(GetParam().password), std::string::npos);
   EXPECT_EQ(out.Stderr().find(GetParam().password), std::string::npos);
+  // Joins start only after the negotiation, so the configured room is not reported.
+  EXPECT_EQ(joins.Steps(), std::vector<std::string>{});
 }
 
 // The wrong certificate is a stage 2 error as well: 5223 fails its handshake, Dial goes on to 5222
